The catalog client's tests for calls that end without an answer from the NAS cover only reads. These are a refused server address, a refused connection, the idle timeout and cancellation by the caller. Saving or deleting a camera goes through the same client with more arguments, and a user is at least as likely to meet these failures there. We want the same four situations checked for reads, saves and deletes, with the same expected outcomes. A failure should name the method it happened with. Client behaviour must not change.

The four tests concerned are invalidServerSendsNothing, transportFailures, idleTimeOutInVirtualTime and cancellation. Each builds its call with the method written out as "GET", and none of them passes a camera id, a revision or a mutation. What they establish about a bad address, a refused connection, a stalled NAS and a cancelled call is therefore established for reads alone. If a write took a different route to one of these endings, none of the four would notice.

That matters because CameraCatalogClient::request is one function for every method, with the id, the revision and the mutation as optional parameters. A write uses parameters that a read leaves empty, so it probably passes through code that builds a longer path, an extra header or a body. A mistake there, such as sending before the address is checked or losing the cancel token, would show only when a write is tried. The expectations themselves need no change: the class declares one timeout of 15 seconds and one token parameter, with no distinction by method.

I want each method to be a data row. Repeating the calls inside each test body would also work, but a failed comparison would then not say which method it belonged to, and a failure on the first method would stop the others from running. With rows, Qt Test prints the row's name and runs the remaining rows. The endless-answer tests already take their rows from a shared function, addEndlessAnswerRows, so a small addMethodRows that fills a "method" column follows a pattern this suite knows.

The second piece is a helper, requestWith, that turns a method into a complete call. GET gets no id, revision or mutation. DELETE gets cameraID and revision 7, and PUT gets those two and a minimal mutation as well. Without the helper, each test would need its own branching on the method, or would send a PUT with nothing in it, which is not a call the program has reason to make. The helper passes an empty password, as the four tests do today, and takes an optional CancelToken because only the cancellation test needs one. It is a plain function that returns the task from request, and request takes its parameters by value, so no reference to a temporary is kept.

Take the address that ends in "?x=1". Under the present lines, the test makes one GET, expects the text about a base address without query or fragment, and expects an empty simulator log. Under the new lines, the PUT row offers the same address together with cameraID, revision 7 and the mutation, and expects the same text and the same empty log. The empty log is the more valuable check for a write, since a write that slipped out could alter the catalog.

For the idle timeout, the present lines start a GET against an answer held back for 600 s, then advance the clock by 14.9 and verify that the call is still pending. Under the new lines, the DELETE row does exactly this with a DELETE. A PUT also has a body to send, and upload progress might restart the idle timer. That is harmless here, because waitForRequests returns true only after the simulator has logged the request, and the virtual clock has not moved by then.

Both tests that hold a request in flight should also confirm what is being held. After waitForRequests(1), I compare the method of the first logged request with the row's method. Otherwise a slip in the helper could leave three rows all testing a read while looking like three different cases. The refused address and the refused connection leave no request to inspect, so this comparison has no place in those two.

One comment needs correcting. The one above cancellation explains the empty arguments by saying that a read does not use them, which stops being true once writes run there too. The comments on the other three tests describe the address, the port and the timing, and they hold for every method. I expect all rows to pass with the client as it stands, since the simulator's delay probably applies to any API request, but that still has to be confirmed by running the suite.

@@ -86,6 +86,29 @@
         outcome.text = localizedDescription(std::current_exception());
     }
     outcome.done = true;
+}
+
+// One row for each method of the catalog API, for failures that must look the same for all of them.
+void addMethodRows() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : {"GET", "PUT", "DELETE"})
+        QTest::newRow(method) << QByteArray(method);
+}
+
+// A complete call of the given method: a read names nothing, a delete names the camera and the
+// expected revision, and a put carries the camera's fields as well.
+QCoro::Task<CatalogSnapshot> requestWith(CameraCatalogClient& client, MonitorServer server,
+                                         const QByteArray& method, CancelToken token = {}) {
+    std::optional<QUuid> id;
+    std::optional<qint64> revision;
+    std::optional<CatalogMutation> mutation;
+    if (method != "GET") {
+        id = cameraID;
+        revision = 7;
+    }
+    if (method == "PUT")
+        mutation = CatalogMutation{"t", "", true, "s", "", ""};
+    return client.request(std::move(server), QString(), method, id, revision, mutation, token);
 }
 
 } // namespace
@@ -236,11 +259,13 @@
 
     // A query string in the address is refused before any connection, so the simulator logs
     // nothing.
+    void invalidServerSendsNothing_data() { addMethodRows(); }
     void invalidServerSendsNothing() {
+        QFETCH(QByteArray, method);
         MonitorServer server = serverFor(*sim_);
         server.apiURL += QStringLiteral("?x=1");
         CameraCatalogClient client;
-        QCOMPARE(outcome(client.request(server, QString(), "GET")),
+        QCOMPARE(outcome(requestWith(client, server, method)),
                  QStringLiteral("服务器地址应为基础地址，不包含查询参数或片段。"));
         QVERIFY(sim_->log().isEmpty());
     }
@@ -337,23 +362,28 @@
 
     // Port 1 is expected to refuse the connection, which gives the connect-failure text instead of
     // a timeout.
+    void transportFailures_data() { addMethodRows(); }
     void transportFailures() {
+        QFETCH(QByteArray, method);
         MonitorServer server = serverFor(*sim_);
         server.apiURL = QStringLiteral("http://127.0.0.1:1");
         CameraCatalogClient client;
-        QCOMPARE(outcome(client.request(server, QString(), "GET")), QStringLiteral("未能连接到服务器。"));
+        QCOMPARE(outcome(requestWith(client, server, method)), QStringLiteral("未能连接到服务器。"));
     }
 
     // The simulator holds its answer for 600 s of real time, so only virtual time can end the
     // call: 14.9 s stays under the 15 s idle limit, and 0.2 s more crosses it; the 20 ms wait
     // gives an early timeout the chance to show.
+    void idleTimeOutInVirtualTime_data() { addMethodRows(); }
     void idleTimeOutInVirtualTime() {
+        QFETCH(QByteArray, method);
         sim_->fault({{"delay", 600}});
         auto clock = std::make_shared<ManualClock>();
         CameraCatalogClient client(CameraCatalogClient::makeSession(clock));
         Outcome result;
-        auto task = run(client.request(serverFor(*sim_), QString(), "GET"), result);
+        auto task = run(requestWith(client, serverFor(*sim_), method), result);
         QVERIFY(sim_->waitForRequests(1));
+        QCOMPARE(sim_->log().at(0).toObject().value("method").toString(), QString::fromLatin1(method));
         clock->advance(14.9);
         QTest::qWait(20);
         QVERIFY(!result.done);
@@ -426,15 +456,18 @@
         QCOMPARE(result.text, QStringLiteral("请求超时。"));
     }
 
-    // The 600 s delay keeps the request in flight; the empty arguments leave out the id, revision
-    // and mutation that a read does not use.
+    // The 600 s delay keeps the request in flight; the log shows that it is the row's method which
+    // is waiting when the token is cancelled.
+    void cancellation_data() { addMethodRows(); }
     void cancellation() {
+        QFETCH(QByteArray, method);
         sim_->fault({{"delay", 600}});
         CancelToken token;
         CameraCatalogClient client;
         Outcome result;
-        auto task = run(client.request(serverFor(*sim_), QString(), "GET", {}, {}, {}, token), result);
+        auto task = run(requestWith(client, serverFor(*sim_), method, token), result);
         QVERIFY(sim_->waitForRequests(1));
+        QCOMPARE(sim_->log().at(0).toObject().value("method").toString(), QString::fromLatin1(method));
         QVERIFY(!result.done);
         token.cancel();
         QTRY_VERIFY(result.done);
